A hue warp cannot cover a band around red. Hue restarts at red, so the natural record for such a band has `lo` above `hi`, for example 5 to 1, and today that record succeeds but leaves the whole table unchanged. Let ZYL_InitColorWarp treat it as the interval that rises from `lo` through red to `hi`, provided both ends lie on the 0..6 scale, `from` is strictly inside and `to` is on the interval. Other records with `lo` above `hi` should still change nothing, and records with `lo` below `hi` must keep their present results.

ZYL_InitColorWarp fills a table with one entry per hue code. For entry i it computes h, a hue on the 0..6 scale, and moves it only when `lo < h && h < hi`. If `lo` is above `hi`, no h can satisfy both comparisons, so `warped` stays equal to h and each entry maps to itself. The Init still returns zylOK, so a caller who describes a band around red gets an identity table and no sign that the warp did nothing.

The cause is that the code treats hue as a segment of a line, although it is a circle. Red sits at both ends of the table: entry 0 has h = 0 and entry 255 has h = 6. A band with its ends on the two sides of red therefore falls into two pieces of the table, and a single pair of comparisons on h cannot select both.

A negative `lo` looks like a way around this, but it only does half the work. With lo = -1, hi = 1, from = 0 and to = 0.5, entry 0 becomes 0.5 in sextant units and is stored as code 21. Entry 234 has h of about 5.506, which is not below 1, so it stays at 234, and entry 255 stays at 255. The two codes for red end up in different places, and the purplish side of the band is not stretched at all.

I could make every record circular, including those with a negative `lo` or a `hi` above 6. That would change tables that callers get today, and some of them may rely on the limit to 0..255 for extreme values. The tests initialise a warp from a record called `wide` and expect zylOK, which suggests that unusual records are meant to be accepted. A record with `lo` above `hi` is the better place for the new meaning, because at present it has no effect on any hue.

The simplest way to handle the interval is to unroll it. I keep `lo` where it is, move `hi` up by one turn, and add a turn to `from`, `to` and the entry's own hue whenever they lie below `lo`. After that the ends are in ascending order and the existing two-sided linear formula applies unchanged. The alternative is to write separate formulas for the part before red and the part after it, but `from` and `to` can lie on different sides of red, so that would need several cases for the same straight lines.

Take lo = 5, hi = 1, from = 0 and to = 0.5. Unrolled, the interval is 5..7, with `from` at 6 and `to` at 6.5. The lower side has slope 1.5 and the upper side has slope 0.5. Under the present lines this record leaves all the entries as they are.

Under the new lines, entry 234 keeps its hue of about 5.506 and becomes 6.5 - 0.494 * 1.5, about 5.759, which is stored as 245. Entry 0 unrolls to 6, which is `from`, so it becomes 6.5. Taking off the extra turn gives 0.5, which is stored as 21. Entry 255 already has the hue 6 and gives 21 as well, so the two codes for red now agree. Entry 21 unrolls to about 6.494, becomes about 6.747 and is stored as 32. Entry 128 unrolls to about 9.01, which is beyond 7, so it stays at 128.

The result needs its own wrap. The present code adds 6 to a warped hue below zero, but it does nothing for a hue above 6, which the clamp then turns into 255. For the interval across red, a result between 6 and 7 is a hue just past red, so clamping it would collapse the whole upper side onto 255. I subtract a turn there, and only for this kind of interval, so an ordinary record whose `to` is far above 6 is still limited to 255. A result of exactly 6 is left alone and gives 255, which is also red.

Not every record with `lo` above `hi` describes such an interval. I require `hi` to be at least 0 and `lo` to be at most 6, because otherwise adding one turn to `hi` does not describe a band through red. If `lo` is 7 and `hi` is 1, for instance, the unrolled interval is empty. The unrolled `from` must lie strictly between the ends and the unrolled `to` must lie on the interval, ends included. When any of this fails, the values stay as the record gives them, the comparison rejects each hue, and the table is the identity it is today.

Checking `from` after unrolling matters more than it first seems. With lo = 6, hi = 1 and from = 0, the raw values of `lo` and `from` differ, but they are the same hue. After unrolling both are 6, and the strict comparison rejects the record. The same check catches hi = 0 with `from` given as 6. It also means that neither divisor in the linear formula can be zero for an interval across red.

I considered returning zylErrBadArgument for these leftover records. They succeed today, though, and an Init that begins to fail could stop a caller who merely gets no warp at present. Leaving them as identity records keeps the feature additive. One side effect of the unrolling is that a `from` or `to` of -0.5 is accepted as 5.5 when the interval contains it, which is reasonable because both numbers name the same hue.

For records with `lo` below `hi` the arithmetic must stay exactly as it is, including where values go through `single()`. I move the formula into a helper without changing the order of operations. A hue outside the interval is returned at once. That is equivalent to the present path, since h has already been through `single()` and is never negative, so neither the second rounding nor the wrap below zero can affect it. The slopes are still computed only for a hue inside the interval, so a record with `from` on one of its ends behaves as before.

The comment above the Init needs the new meaning of `lo` above `hi` and the conditions attached to it, because the present text only says that hues outside (lo, hi) stay. The comment at the top also describes the hue warp, so I mention there that it may run across red. The signature, the record and the table's layout are untouched, and the interval is worked out once, before the loop.

A test should pin the record from the example with the codes given above: 0 and 255 both to 21, 234 to 245, 21 to 32, and 128 unchanged. It should also check a rejected record, such as the same ends with from = 3, and expect the identity table together with zylOK. Finally, an ordinary record such as lo = 1, from = 2, to = 3 and hi = 4 should give the same table as before, with hue 1.5 still moving to 2.

@@ -1,6 +1,7 @@
 // RGB/CMY <-> hue, lightness, saturation in integer arithmetic with small
-// tables, and the piecewise-linear hue warp between them. Hue runs 0..255
-// for a full turn (0 = red). Inputs are 8-bit codes; larger slot values are
+// tables, and the piecewise-linear hue warp between them, whose interval may
+// run across red. Hue runs 0..255 for a full turn (0 = red, and 255 meets it
+// again in the warp). Inputs are 8-bit codes; larger slot values are
 // taken as 255, which keeps every table index and divisor in range.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 constexpr int kHueSteps = 1536;    // six sextants of 256
 constexpr int kHueWrap = 1535;     // added to negative hue indexes
 constexpr int kWarpEntries = 256;
+constexpr double kHueTurn = 6.0;   // a full turn in the warp's sextant units
 
 struct RGB2HLSState {
   uint8_t hue[kHueSteps];
@@ -27,6 +29,13 @@
 
 struct ColorWarpState {
   int16_t table[kWarpEntries];
+};
+
+// The interval a warp works on, in sextant units. When it runs across red, hi is held one turn up,
+// and so are from and to where they lie below lo, which puts all four on one rising scale.
+struct WarpArc {
+  double lo, hi, to, from;
+  bool across_red;
 };
 
 // Splits an 8-bit RGB triple into hue code, lightness and saturation, written to out[0..2];
@@ -87,6 +96,40 @@
   for (int c = 0; c < 3; ++c) rgb[c] = values[kOrder[s.sextant[h]][c]];
 }
 
+// Places a hue on the rising scale that starts at lo: with lo = 5, hue 0.5 becomes 6.5 and hue 5.5
+// stays.
+double unrolled(double hue, double lo) { return hue < lo ? hue + kHueTurn : hue; }
+
+// Takes the record's hues as they are unless lo > hi describes an interval across red. A record
+// with lo > hi that does not describe one keeps its values, and then no hue lies inside it.
+WarpArc make_arc(double lo, double hi, double to, double from) {
+  const WarpArc plain{lo, hi, to, from, false};
+  if (lo <= hi || hi < 0 || lo > kHueTurn) return plain;
+  const WarpArc arc{lo, hi + kHueTurn, unrolled(to, lo), unrolled(from, lo), true};
+  // Compared after unrolling, because 0 and 6 are the same hue: lo = 6 with from = 0 has from on
+  // its end. A from strictly inside also keeps both divisors of warp_hue above zero.
+  if (arc.from <= arc.lo || arc.from >= arc.hi) return plain;
+  if (arc.to < arc.lo || arc.to > arc.hi) return plain;
+  return arc;
+}
+
+// Warps one hue h of 0..6; a hue that is not strictly inside the interval is returned unchanged.
+double warp_hue(const WarpArc& arc, double h) {
+  const double x = arc.across_red ? unrolled(h, arc.lo) : h;
+  if (!(arc.lo < x && x < arc.hi)) return h;
+  // With lo = 1, from = 2, to = 3, hi = 4, hue 1.5 maps to 3 - 0.5 * 2 = 2.
+  double warped = x < arc.from
+                      ? arc.to - (arc.from - x) * single((arc.to - arc.lo) / (arc.from - arc.lo))
+                      : arc.to + (x - arc.from) * single((arc.hi - arc.to) / (arc.hi - arc.from));
+  warped = single(warped);
+  // A warp below zero wraps one full turn so it becomes a positive hue code.
+  if (warped < 0) warped += kHueTurn;
+  // Past red the unrolled scale is one turn too high. Other intervals are not unrolled, so their
+  // results above a turn are left to the caller's limit.
+  if (arc.across_red && warped > kHueTurn) warped -= kHueTurn;
+  return warped;
+}
+
 // Shared by the three table kernels: it takes no record, allocates a zeroed-by-new_state state and
 // lets fill build its tables.
 template <class State>
@@ -189,8 +232,12 @@
 ZYL_KERNEL int ZYL_KillHLS2CMY(unsigned long* context, void* state) { return kill_table(context, state); }
 
 // The warp carries hue `from` onto hue `to`, keeps lo and hi in place and
-// stretches both sides linearly; hues outside (lo, hi) stay. Entries are
-// limited to 0..255 so they remain hue codes whatever the record holds.
+// stretches both sides linearly; hues outside (lo, hi) stay. With lo above
+// hi the interval rises from lo through red to hi, so lo = 5, hi = 1 covers
+// one sextant on each side of red. That needs hi >= 0, lo <= 6, `from`
+// strictly inside the interval and `to` on it; any other record with lo
+// above hi leaves the hues as they are. Entries are limited to 0..255 so
+// they remain hue codes whatever the record holds.
 ZYL_KERNEL int ZYL_InitColorWarp(unsigned long* context, const zylInitColorWarpType* record, void** state) {
   zylContext* ctx = nullptr;
   if (int r = init_prologue<OutState::kClearedFirst>(context, record, state, &ctx)) return r;
@@ -199,19 +246,12 @@
     return zylErrBadArgument;
   auto s = new_state<ColorWarpState>(ctx);
   if (!s) return zylErrNoMemory;
+  const WarpArc arc = make_arc(lo, hi, to, from);
   for (int i = 0; i < kWarpEntries; ++i) {
     // Entry i's hue in sextant units, 0..6 for a full turn, the same scale as lo, hi, from and to.
-    const double h = single(i / 255.0 * 6.0);
-    double warped = h;
-    // With lo = 1, from = 2, to = 3, hi = 4, hue 1.5 maps to 3 - 0.5 * 2 = 2.
-    if (lo < h && h < hi) {
-      warped = h < from ? to - (from - h) * single((to - lo) / (from - lo))
-                        : to + (h - from) * single((hi - to) / (hi - from));
-    }
-    warped = single(warped);
-    // A warp below zero wraps one full turn so it becomes a positive hue code.
-    if (warped < 0) warped += 6.0;
-    s->table[i] = static_cast<int16_t>(std::clamp(trunc_sat(warped / 6.0 * 255.0 + 0.5), 0, 255));
+    const double h = single(i / 255.0 * kHueTurn);
+    const double warped = warp_hue(arc, h);
+    s->table[i] = static_cast<int16_t>(std::clamp(trunc_sat(warped / kHueTurn * 255.0 + 0.5), 0, 255));
   }
   *state = s.release();
   return zylOK;
